A sync message can carry a very large part of the event log, and we hold it in memory several times over. Building a request first makes one JSON tree of all its events and then the text. Reading a reply parses the complete body into a tree, though only the serial and the kind of the outermost value are taken from it. Checking a received event's data does the same just to learn that it is an object. Please make these steps hold much less at once. Request text, decoded results and error texts must stay as they are.

The cost sits in three places that all build a complete Json value, and two of them use very little of it. EncodeSyncRequest puts every record into one tree through EventRecordsToJson and then dumps that tree, so just before it returns, the tree and the finished text exist side by side. After an empty serial the records are the whole log, so this is worst on a first sync.

On the way back, DecodeSyncReply calls ParseQuiet on the whole body. What it takes from the result is whether the outermost value is an object, and the LastSerial field. The records themselves are read later from the raw text of the body, so the tree under Events is built and never looked at. DecodeReceivedEvent has the same habit on a smaller scale: it parses record.Data, asks is_object(), and hands the record on to DecodeRawJsonEventRecord, which works from the record again.

The parse cannot simply be dropped. It is what guarantees that a malformed body is reported by byte position only, without quoting the input, and the type check depends on it too. So I want the same full syntax check, but with a result that keeps only the outline: the outermost value and, when asked, its direct fields, with any list or object among those fields kept empty.

nlohmann's SAX interface fits this. A small handler, OutlineReader, counts depth, stores scalars and empty containers at depth 0 and, if keep_fields is set, at depth 1 of an object, and ignores everything deeper. The same lexer and parser drive it, so what counts as valid JSON does not change, including the refusal of trailing text, because sax_parse is strict by default. The other candidate is the callback that Json::parse accepts. It is shorter, but the library still makes a Json value for every key before the callback can refuse it, and errors still arrive as exceptions. With SAX they arrive as a call that I can turn directly into a Status.

That error call needs care. Today a Json::parse_error gives "invalid json at byte N", and any other library exception gives plain "invalid json". The handler receives the same exception object, so a dynamic_cast to Json::parse_error keeps both texts apart. The body {"Events":[} fails at its twelfth byte, and both the present code and the new code say "invalid json at byte 12". A body of [1e999] is a number out of range, which has no position, and stays "invalid json".

Take the reply {"LastSerial":"----------4","Events":[{"Id":"a","Version":0}]}. Today the tree holds the serial, the list, the record and its two fields. With the outline it holds LastSerial with its text and Events as an empty list. FindField still finds the serial by the same rules, because the kept fields have their original keys, and the record is still read from the body. The empty list must not be mistaken for the reply's events, so I say in a comment that the records are read from the text.

Repeated keys deserve a thought. The library's tree builder lets the last value win when a key appears twice in an object. Assigning through root[field] does the same, so a reply with two LastSerial members gives the same serial as before. A wrong type is also still named correctly: if LastSerial is an object, the outline has an empty object there, and the type name in the message should come only from the kind of value.

For received event data I pass keep_fields as false. The event's fields hold the user's texts, and copying them only to answer is_object() is pointless. Data such as null or 3 is still kept as the outermost value, so "cannot read {} as an event" gets the same type name. Data with a syntax error still fails under "event data" with its position.

For the request I write the outer object by hand and dump one record at a time with EventRecordToJson, so at most one record's tree is alive during the loop. The serial goes through DumpJson as a Json string, which keeps the escaping and the replacement of invalid UTF-8 the same. With an empty serial and no events both ways give {"LastSerial":"","Events":[]}. This relies on EventRecordsToJson being nothing more than an array of the single-record form, as its description says, and that is worth confirming when the test is written.

I leave the reading of Events alone. RawJsonEventRecordsFromJson takes the list in one call and probably has working memory of its own, but splitting the list here would put its treatment of null and its error texts at risk. The sync client needs all the records of a reply anyway, because it decodes them from the returned message.

Tests should pin the results, since the saving itself is awkward to assert. For requests, compare the text for zero, one and two records with the dump of the equivalent tree, so that a missing or extra comma shows up. For replies, cover LastSerial before and after Events, a nested LastSerial key inside a record that must not be taken for the reply's own, a list as the outermost value, and the two error texts above. For received data, an object, null and a truncated object are enough.

@@ -1,6 +1,7 @@
 #include "sync/sync_message.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "domain/event_constructors.h"
 #include "domain/ids.h"
@@ -11,30 +12,91 @@
 
 namespace {
 
-// Parses JSON without ever quoting the input in the error.
-Result<Json> ParseQuiet(std::string_view text) {
-  try {
-    return Json::parse(text.begin(), text.end());
-  } catch (const Json::parse_error& e) {
-    return Failf("invalid json at byte {}", e.byte);
-  } catch (const Json::exception&) {
-    return Fail("invalid json");
+// Checks JSON text but keeps only its outline: the outermost value and, with
+// `keep_fields`, the fields of an outermost object. A list or object among
+// those is kept empty; what lies inside it is checked and dropped.
+struct OutlineReader : nlohmann::json_sax<Json> {
+  bool keep_fields = false;
+  Json root;
+  Status status;
+  size_t depth = 0;
+  std::string field;  // the current key of the outermost object
+
+  bool null() override { return Keep(nullptr); }
+  bool boolean(bool v) override { return Keep(v); }
+  bool number_integer(Json::number_integer_t v) override { return Keep(v); }
+  bool number_unsigned(Json::number_unsigned_t v) override { return Keep(v); }
+  bool number_float(Json::number_float_t v, const std::string&) override { return Keep(v); }
+  bool string(std::string& v) override { return Keep(std::move(v)); }
+  bool binary(Json::binary_t&) override { return true; }  // never in JSON text
+  bool start_object(size_t) override { return Open(Json::object()); }
+  bool start_array(size_t) override { return Open(Json::array()); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+  bool key(std::string& v) override {
+    if (depth == 1) field = std::move(v);
+    return true;
   }
+  bool parse_error(size_t, const std::string&, const Json::exception& e) override {
+    // Only a parse_error has a position; a number out of range has none.
+    const auto* at = dynamic_cast<const Json::parse_error*>(&e);
+    status = at != nullptr ? Failf("invalid json at byte {}", at->byte) : Fail("invalid json");
+    return false;
+  }
+
+  template <typename T>
+  bool Keep(T&& v) {
+    if (depth == 0) {
+      root = Json(std::forward<T>(v));
+    } else if (depth == 1 && keep_fields && root.is_object()) {
+      root[field] = Json(std::forward<T>(v));
+    }
+    return true;
+  }
+  bool Open(Json empty) {
+    Keep(std::move(empty));
+    ++depth;
+    return true;
+  }
+  bool Close() {
+    --depth;
+    return true;
+  }
+};
+
+// The outline of JSON text, without ever quoting the input in the error.
+Result<Json> ParseOutline(std::string_view text, bool keep_fields) {
+  OutlineReader reader;
+  reader.keep_fields = keep_fields;
+  if (!Json::sax_parse(text.begin(), text.end(), &reader)) {
+    return std::unexpected(reader.status.error());
+  }
+  return std::move(reader.root);
 }
 
 }  // namespace
 
 std::string EncodeSyncRequest(std::string_view last_serial,
                               const std::vector<EventRecord>& events) {
-  Json message = Json::object();
-  message["LastSerial"] = std::string(last_serial);
-  message["Events"] = store::EventRecordsToJson(events);
-  return DumpJson(message);
+  // Written record by record, so that only one record's tree exists at a
+  // time: after an empty serial the records are the whole log.
+  std::string message = "{\"LastSerial\":";
+  message += DumpJson(Json(std::string(last_serial)));
+  message += ",\"Events\":[";
+  bool first = true;
+  for (const EventRecord& record : events) {
+    if (!first) message.push_back(',');
+    first = false;
+    message += DumpJson(store::EventRecordToJson(record));
+  }
+  message += "]}";
+  return message;
 }
 
 Result<ReceivedMessage> DecodeSyncReply(std::string_view body) {
   // Checked here first so that a malformed body is reported by position only.
-  auto json = ParseQuiet(body);
+  // "Events" is empty in the outline; its records are read from `body` below.
+  auto json = ParseOutline(body, /*keep_fields=*/true);
   if (!json) return std::unexpected(json.error());
   if (!json->is_object()) {
     return Failf("cannot read {} as a sync message", json_internal::TypeName(*json));
@@ -69,7 +131,7 @@
   }
   // An event is a JSON object; "null" or a bare value would read as an
   // event with every field empty.
-  auto body = ParseQuiet(record.Data);
+  auto body = ParseOutline(record.Data, /*keep_fields=*/false);
   if (!body) return FailWrap("event data", body.error());
   if (!body->is_object()) {
     return Failf("cannot read {} as an event", json_internal::TypeName(*body));
